The code that builds the debug screen's tabs is hard to maintain. Every plain button is written as a nested connect call with its caption, rectangle and handler wrapped over several lines, the speed buttons use yet another form, and each entry field repeats its name, font, range and geometry by hand. Moving a button or adding a field means comparing many near-identical lines, and one forgotten line gives a field the wrong font or range. Please restructure the form building so that each control reads as one short description. Object names, captions, positions, ranges, handlers and creation order must stay exactly as they are.

I start from how a plain button is made today. addButton creates it, names it, places it and sets the caption font, and the caller wraps that call in connect, with &QPushButton::clicked, this and the handler after it. The four facts that differ from button to button are the object name, the caption, the rectangle and the handler. They end up spread over two or three lines, and the line breaks fall in different places depending on the length of the caption.

The motor tab shows the same need solved a second way. Its four speed buttons come from a local anonymous struct with the members name, text and slot, and a loop computes the x position as 20 + 110 * i. So one function holds two notations for the same thing, and someone who wants the x position of the 6000 button has to work it out, while the start button beside it states its rectangle directly.

The entry fields are the more fragile part. Each of the two QDoubleSpinBox fields and the two QSpinBox fields takes about six statements: construction, showsApplicationFont, object name, range, decimals where they apply, and geometry. Nothing ties these statements together. A new field copied without the showsApplicationFont line would quietly take the font of its tab, and one copied without setRange would keep Qt's default range.

That second slip matters more than it looks. The comments beside the temperature fields say that the range is what limits the value, because TempAdjust_hand and SetTemp pass it on untested. The comment at spinBox_ir says that 1 to 255 also keeps the value within the unsigned short it is cast to. The range is therefore part of how the field works, and I want it to be something that cannot be left out when a field is made.

My approach is a small set of file-local helpers. ButtonRow holds the four facts of a button, and addButtons takes a braced list of such rows, creates the buttons and connects them. addDegreesBox and addLevelBox make the two kinds of entry field, makePage makes a named tab page, and placed sets the object name and geometry for whatever widget it is given. addLabel keeps its signature and uses placed inside.

The obvious alternative is to copy the speed struct into each tab function. That would unify the notation but repeat the struct and its loop in every place. A builder class that remembers the dialog and the page would shorten the calls a little further, yet it adds an object with state for the sake of two arguments. Private member functions would also work, but they would put layout details into the class declaration. Free functions beside the existing addLabel fit what is already there.

Two language points decide where the rows are written. The handlers are private slots of DebugDialog, so an expression such as &DebugDialog::BLDC_Run may only be named inside a member function. Once formed, the pointer can be passed to a free function, which is why addButtons can do the connecting. The captions also have to go through tr inside a member, so that they keep the DebugDialog translation context. With the rows staying in the tab functions, both conditions are met, and ButtonRow stores the caption as a finished QString.

Creation order deserves care, because Qt builds the default focus order from it. On the motor tab all eight buttons already follow one another, so two consecutive lists keep their order. On the temperature tab a button stands between the correction field and the result field, and the positioning tab alternates fields and buttons. I do not gather those buttons into one list. I call addButtons at each point where a button is made today, sometimes with a single row.

Inside a field helper the statements run in a slightly different order from now: the geometry is set right after the object name and before the range. None of these setters depends on another. The range limits use at most one decimal place, so it also makes no difference that setDecimals(2) comes after setRange, as it does today. The result field in the temperature group stays a QLineEdit that is disabled, with the application font, and it only borrows placed for its name and rectangle.

Working through the 6000 button gives a concrete check. Today i is 3, so the rectangle is {20 + 110 * 3, 120, 100, 40}, which is x 350 with a right end at 450. Under the new form the row states {350, 120, 100, 40} outright, and the other three rows state 20, 130 and 240. The name pushButton_6000, the caption 6000 and the handler BLDC_SetSpeed6K are the same, so a press has the same effect.

The IR level field is the second check. Today spinBox_ir gets setRange(1, 255) in its own lines and spinBox_cuvt gets the same call again; setting either to 0 shows 1, and setting it to 300 shows 255. Under the new form both ranges come from addLevelBox, with the same results for 0 and 300. The difference is that the two fields can no longer drift apart, and the comment on the cast stands once, where it covers both. The temperature limits do differ, -5.0 to 5.0 and 0.0 to 40.0, so addDegreesBox takes them as arguments that have to be given.

Some parts I leave alone on purpose. The type and hardware tabs use VXLPushButton, whose font and picture handling differ from a plain button, so forcing them into ButtonRow would blur the helper. On those two tabs only the creation of the page changes, to makePage with the names tab_3 and tab_7. The three labels for the PT100 and NTC readings keep their loop, because it already states each row once.

Outside this source nothing else should need to change. The main window only constructs the dialog and opens it, and the class declaration keeps its members and slots. The helpers live in the anonymous namespace, so they are invisible to other files. The one new include is initializer_list, which the parameter type of addButtons needs. The old addButton loses its last caller, so addButtons takes its place instead of standing beside it.

For tests, the useful thing to pin down is the form as a table of facts. A test can look up each plain button by object name and compare its text and geometry, then check the ranges and decimals of the four entry fields and that lineEdit is disabled. It can also click pushButton_6000 and expect speed() to return 6000, which proves that the handler in a row is really connected. All of these checks should hold equally before and after the restructuring, because the screen itself is meant to be identical.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 const QString bkcolor_red = QStringLiteral("background-color: rgb(255, 0, 0);");
@@ -57,22 +59,48 @@
                        DebugDialog::FONT_SIZE_SMALL);
 }
 
-// The parent owns the button, so a caller can connect the result in the same expression and keep
-// no pointer to it.
-QPushButton* addButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(place);
-    button->setFont(captionFont());
-    return button;
+// Gives a widget its object name and its place within its parent, and hands it back.
+template <typename Widget> Widget* placed(Widget* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Made without a parent; addTab takes the page over.
+QWidget* makePage(const char* name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    return page;
+}
+
+using Action = void (DebugDialog::*)();
+
+// One plain button of the form. The rows are written in the dialog's own functions, where its
+// private slots can be named and tr has the dialog's context.
+struct ButtonRow
+{
+    const char* name;
+    QString text;
+    QRect place;
+    Action action;
+};
+
+// The parent owns the buttons. They are made in the order of the rows, which Qt also takes as the
+// order in which the focus moves through them.
+void addButtons(DebugDialog* dialog, QWidget* parent, std::initializer_list<ButtonRow> rows)
+{
+    for (const ButtonRow& row : rows) {
+        auto* button = placed(new QPushButton(row.text, parent), row.name, row.place);
+        button->setFont(captionFont());
+        QObject::connect(button, &QPushButton::clicked, dialog, row.action);
+    }
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    auto* label = placed(new QLabel(text, parent), name, place);
     label->setFont(captionFont());
     return label;
 }
@@ -83,6 +111,28 @@
 void showsApplicationFont(QWidget* field)
 {
     field->setFont(QApplication::font());
+}
+
+// A field for a temperature in hundredths of a degree. The slots pass its value on untested, so
+// the range given here is what limits it on this screen.
+QDoubleSpinBox* addDegreesBox(QWidget* parent, const char* name, double lowest, double highest,
+                              const QRect& place)
+{
+    auto* box = placed(new QDoubleSpinBox(parent), name, place);
+    showsApplicationFont(box);
+    box->setRange(lowest, highest);
+    box->setDecimals(2);
+    return box;
+}
+
+// A field for an output level. The range also keeps the value within the unsigned short that the
+// setter and the save cast it to.
+QSpinBox* addLevelBox(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* box = placed(new QSpinBox(parent), name, place);
+    showsApplicationFont(box);
+    box->setRange(1, 255);
+    return box;
 }
 
 // The bold fields show Chinese and digits, all of them in the Chinese face:
@@ -186,53 +236,41 @@
     connect(tabWidget, &QTabWidget::currentChanged, this, &DebugDialog::fontShownButtons);
     // These three buttons belong to the dialog and sit below the tabs, so they can be reached from
     // each page.
-    connect(addButton(this, "pushButton", tr("进舱"), {40, 228, 120, 38}), &QPushButton::clicked,
-            this, &DebugDialog::Chamber_In);
-    connect(addButton(this, "pushButton_2", tr("出舱"), {180, 228, 120, 38}), &QPushButton::clicked,
-            this, &DebugDialog::Chamber_Out);
-    connect(addButton(this, "pushButton_12", tr("退出"), {320, 228, 120, 38}),
-            &QPushButton::clicked, this, &DebugDialog::exit);
+    addButtons(this, this,
+               {{"pushButton", tr("进舱"), {40, 228, 120, 38}, &DebugDialog::Chamber_In},
+                {"pushButton_2", tr("出舱"), {180, 228, 120, 38}, &DebugDialog::Chamber_Out},
+                {"pushButton_12", tr("退出"), {320, 228, 120, 38}, &DebugDialog::exit}});
 }
 
 QWidget* DebugDialog::motorTab()
 {
-    // Made without a parent; addTab takes the page over, as it does for the other six.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab"));
-    lcdNumber_2 = new QLCDNumber(5, page);
-    lcdNumber_2->setObjectName(QStringLiteral("lcdNumber_2"));
-    lcdNumber_2->setGeometry(20, 15, 140, 50);
+    QWidget* page = makePage("tab");
+    lcdNumber_2 = placed(new QLCDNumber(5, page), "lcdNumber_2", {20, 15, 140, 50});
     lcdNumber_2->display(0);
-    connect(addButton(page, "pushButton_Run", tr("启动"), {180, 15, 90, 40}), &QPushButton::clicked,
-            this, &DebugDialog::BLDC_Run);
-    connect(addButton(page, "pushButton_Stop", tr("停止"), {280, 15, 90, 40}),
-            &QPushButton::clicked, this, &DebugDialog::BLDC_Halt);
-    connect(addButton(page, "pushButton_Clockwise", tr("正转"), {180, 65, 90, 40}),
-            &QPushButton::clicked, this, &DebugDialog::BLDC_Rotate_Clockwise);
-    connect(addButton(page, "pushButton_Unclockwise", tr("反转"), {280, 65, 90, 40}),
-            &QPushButton::clicked, this, &DebugDialog::BLDC_Rotate_Unclockwise);
-    const struct
-    {
-        const char* name;
-        const char* text;
-        void (DebugDialog::*slot)();
-    } speeds[] = {{"pushButton_1200", "1200", &DebugDialog::BLDC_SetSpeed1K2},
-                  {"pushButton_5000", "5000", &DebugDialog::BLDC_SetSpeed5K},
-                  {"pushButton_5500", "5500", &DebugDialog::BLDC_SetSpeed5K5},
-                  {"pushButton_6000", "6000", &DebugDialog::BLDC_SetSpeed6K}};
-    // The buttons stand 110 pixels apart: the fourth begins at 20 + 330 = 350 and ends at 450,
-    // inside the 480-pixel width.
-    for (int i = 0; i < 4; ++i)
-        connect(addButton(page, speeds[i].name, QString::fromLatin1(speeds[i].text),
-                          {20 + 110 * i, 120, 100, 40}),
-                &QPushButton::clicked, this, speeds[i].slot);
+    addButtons(this, page,
+               {{"pushButton_Run", tr("启动"), {180, 15, 90, 40}, &DebugDialog::BLDC_Run},
+                {"pushButton_Stop", tr("停止"), {280, 15, 90, 40}, &DebugDialog::BLDC_Halt},
+                {"pushButton_Clockwise", tr("正转"), {180, 65, 90, 40},
+                 &DebugDialog::BLDC_Rotate_Clockwise},
+                {"pushButton_Unclockwise", tr("反转"), {280, 65, 90, 40},
+                 &DebugDialog::BLDC_Rotate_Unclockwise}});
+    // The speed buttons stand 110 pixels apart; the fourth ends at 450, inside the 480-pixel
+    // width.
+    addButtons(this, page,
+               {{"pushButton_1200", QStringLiteral("1200"), {20, 120, 100, 40},
+                 &DebugDialog::BLDC_SetSpeed1K2},
+                {"pushButton_5000", QStringLiteral("5000"), {130, 120, 100, 40},
+                 &DebugDialog::BLDC_SetSpeed5K},
+                {"pushButton_5500", QStringLiteral("5500"), {240, 120, 100, 40},
+                 &DebugDialog::BLDC_SetSpeed5K5},
+                {"pushButton_6000", QStringLiteral("6000"), {350, 120, 100, 40},
+                 &DebugDialog::BLDC_SetSpeed6K}});
     return page;
 }
 
 QWidget* DebugDialog::temperatureTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab_4"));
+    QWidget* page = makePage("tab_4");
     const char* captions[] = {"label_p", "label_n1", "label_n2"};
     const char* texts[] = {"PT100", "NTC1", "NTC2"};
     const char* values[] = {"label_PT100", "label_ntc1", "label_ntc2"};
@@ -250,107 +288,78 @@
     label_PT100 = readings[0];
     label_ntc1 = readings[1];
     label_ntc2 = readings[2];
-    auto* group = new QWidget(page);
-    group->setObjectName(QStringLiteral("groupBox_12"));
-    group->setGeometry(160, 0, 315, 170);
+    QWidget* group = placed(new QWidget(page), "groupBox_12", {160, 0, 315, 170});
     addLabel(group, "label_tempcontrol", tr("温度控制"), {5, 2, 200, 24});
-    doubleSpinBox_tempadjust = new QDoubleSpinBox(group);
-    showsApplicationFont(doubleSpinBox_tempadjust);
-    doubleSpinBox_tempadjust->setObjectName(QStringLiteral("doubleSpinBox_tempadjust"));
-    // The range bounds what TempAdjust_hand can pass on, since the value is not tested again
-    // there.
-    doubleSpinBox_tempadjust->setRange(-5.0, 5.0);
-    doubleSpinBox_tempadjust->setDecimals(2);
-    doubleSpinBox_tempadjust->setGeometry(5, 30, 90, 36);
-    connect(addButton(group, "pushButton_Tempadjust_hand", tr("温度手动校正"), {100, 30, 120, 36}),
-            &QPushButton::clicked, this, &DebugDialog::TempAdjust_hand);
-    lineEdit = new QLineEdit(group);
+    doubleSpinBox_tempadjust =
+        addDegreesBox(group, "doubleSpinBox_tempadjust", -5.0, 5.0, {5, 30, 90, 36});
+    addButtons(this, group,
+               {{"pushButton_Tempadjust_hand", tr("温度手动校正"), {100, 30, 120, 36},
+                 &DebugDialog::TempAdjust_hand}});
+    lineEdit = placed(new QLineEdit(group), "lineEdit", {225, 30, 85, 36});
     showsApplicationFont(lineEdit);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
     // Output only: it shows whether the last manual correction succeeded.
     lineEdit->setEnabled(false);
-    lineEdit->setGeometry(225, 30, 85, 36);
-    doubleSpinBox = new QDoubleSpinBox(group);
-    showsApplicationFont(doubleSpinBox);
-    doubleSpinBox->setObjectName(QStringLiteral("doubleSpinBox"));
-    // SetTemp passes the value on untested, so this range is what limits the requested temperature
-    // on this screen.
-    doubleSpinBox->setRange(0.0, 40.0);
-    doubleSpinBox->setDecimals(2);
-    doubleSpinBox->setGeometry(5, 80, 90, 36);
-    connect(addButton(group, "pushButton_38", tr("调温"), {100, 80, 100, 36}),
-            &QPushButton::clicked, this, &DebugDialog::SetTemp);
-    connect(addButton(group, "pushButton_43", tr("停止加热"), {205, 80, 105, 36}),
-            &QPushButton::clicked, this, &DebugDialog::SetTempPowerOff);
+    doubleSpinBox = addDegreesBox(group, "doubleSpinBox", 0.0, 40.0, {5, 80, 90, 36});
+    addButtons(this, group,
+               {{"pushButton_38", tr("调温"), {100, 80, 100, 36}, &DebugDialog::SetTemp},
+                {"pushButton_43", tr("停止加热"), {205, 80, 105, 36},
+                 &DebugDialog::SetTempPowerOff}});
     return page;
 }
 
 QWidget* DebugDialog::positioningTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab_2"));
+    QWidget* page = makePage("tab_2");
     addLabel(page, "label_5", tr("零点"), {10, 8, 50, 28});
     label_zero = addLabel(page, "label_zero", QString(), {60, 8, 70, 28});
     addLabel(page, "label_21", tr("非零"), {10, 40, 50, 28});
     label_nonzero = addLabel(page, "label_nonzero", QString(), {60, 40, 70, 28});
     label_correction = addLabel(page, "label_correction", QString(), {10, 72, 120, 28});
-    connect(addButton(page, "pushButton_11", tr("读取定位"), {10, 110, 120, 40}),
-            &QPushButton::clicked, this, &DebugDialog::Read_Correction);
+    addButtons(this, page,
+               {{"pushButton_11", tr("读取定位"), {10, 110, 120, 40},
+                 &DebugDialog::Read_Correction}});
+    // Each level has a row of its own: caption, field and the button that sends it.
     addLabel(page, "label_19", tr("IR电流"), {150, 8, 80, 36});
-    spinBox_ir = new QSpinBox(page);
-    showsApplicationFont(spinBox_ir);
-    spinBox_ir->setObjectName(QStringLiteral("spinBox_ir"));
-    // The range also keeps the value within the unsigned short that the setter and the save cast
-    // it to.
-    spinBox_ir->setRange(1, 255);
-    spinBox_ir->setGeometry(235, 8, 80, 36);
-    connect(addButton(page, "pushButton_32", tr("确定"), {325, 8, 80, 36}), &QPushButton::clicked,
-            this, &DebugDialog::DA_IR_SetValue);
+    spinBox_ir = addLevelBox(page, "spinBox_ir", {235, 8, 80, 36});
+    addButtons(this, page,
+               {{"pushButton_32", tr("确定"), {325, 8, 80, 36}, &DebugDialog::DA_IR_SetValue}});
     addLabel(page, "label_20", QStringLiteral("CUV_T"), {150, 52, 80, 36});
-    spinBox_cuvt = new QSpinBox(page);
-    showsApplicationFont(spinBox_cuvt);
-    spinBox_cuvt->setObjectName(QStringLiteral("spinBox_cuvt"));
-    spinBox_cuvt->setRange(1, 255);
-    spinBox_cuvt->setGeometry(235, 52, 80, 36);
-    connect(addButton(page, "pushButton_33", tr("确定"), {325, 52, 80, 36}), &QPushButton::clicked,
-            this, &DebugDialog::DA_CUV_T_SetValue);
-    connect(addButton(page, "pushButton_13", tr("保存设置"), {235, 110, 170, 40}),
-            &QPushButton::clicked, this, &DebugDialog::Save_Parameter);
+    spinBox_cuvt = addLevelBox(page, "spinBox_cuvt", {235, 52, 80, 36});
+    addButtons(this, page,
+               {{"pushButton_33", tr("确定"), {325, 52, 80, 36}, &DebugDialog::DA_CUV_T_SetValue},
+                {"pushButton_13", tr("保存设置"), {235, 110, 170, 40},
+                 &DebugDialog::Save_Parameter}});
     return page;
 }
 
 QWidget* DebugDialog::macTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab_5"));
+    QWidget* page = makePage("tab_5");
     label_2 = addLabel(page, "label_2", QString(), {90, 20, 300, 50});
     label_2->setAlignment(Qt::AlignCenter);
-    connect(addButton(page, "pushButton_14", tr("设置"), {180, 100, 120, 40}),
-            &QPushButton::clicked, this, &DebugDialog::Set_MAC);
+    addButtons(this, page,
+               {{"pushButton_14", tr("设置"), {180, 100, 120, 40}, &DebugDialog::Set_MAC}});
     return page;
 }
 
 QWidget* DebugDialog::stopTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab_6"));
+    QWidget* page = makePage("tab_6");
     label_3 = addLabel(page, "label_3", QString(), {20, 20, 160, 50});
     label_3->setFont(boldChineseFont(FONT_SIZE_BIG));
-    // Uses the same slot as the motor tab's 5500 button, so the speed display on that tab changes
-    // with it.
-    connect(addButton(page, "pushButton_5501", QStringLiteral("5500"), {200, 20, 100, 40}),
-            &QPushButton::clicked, this, &DebugDialog::BLDC_SetSpeed5K5);
-    connect(addButton(page, "pushButton_Run_2", tr("启动"), {200, 80, 100, 40}),
-            &QPushButton::clicked, this, &DebugDialog::BLDC_run1);
-    connect(addButton(page, "pushButton_Stop_2", tr("停止"), {320, 80, 100, 40}),
-            &QPushButton::clicked, this, &DebugDialog::BLDC_halt1);
+    // The first row uses the same slot as the motor tab's 5500 button, so the speed display on
+    // that tab changes with it.
+    addButtons(this, page,
+               {{"pushButton_5501", QStringLiteral("5500"), {200, 20, 100, 40},
+                 &DebugDialog::BLDC_SetSpeed5K5},
+                {"pushButton_Run_2", tr("启动"), {200, 80, 100, 40}, &DebugDialog::BLDC_run1},
+                {"pushButton_Stop_2", tr("停止"), {320, 80, 100, 40}, &DebugDialog::BLDC_halt1}});
     return page;
 }
 
 QWidget* DebugDialog::typeTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab_3"));
+    QWidget* page = makePage("tab_3");
     // Addresses of the members, so that one loop can both create the buttons and store them. The
     // order of the rows is the machine type, 0 to 2, and has to agree with markType and the three
     // slots.
@@ -374,8 +383,7 @@
 
 QWidget* DebugDialog::hardwareTab()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab_7"));
+    QWidget* page = makePage("tab_7");
     pushButton_new = new VXLPushButton(page);
     pushButton_new->setObjectName(QStringLiteral("pushButton_new"));
     pushButton_old = new VXLPushButton(page);
